Two of the drawing tests look at only a few pixels. The test that a refused DrawBevelRect draws nothing reads only the pixel at the origin. The FrameWithoutCorners test for DrawInnerBorder samples ten points, and its border fills the image exactly, so a line that runs past the rectangle goes unnoticed. Both tests should fail when a pixel anywhere in the image has the wrong colour, and the border test should also cover a rectangle that lies away from the image's edges. The existing expectations, including those of the bevel test that already compares whole images, must stay in force.

The drawing tests rest on a simple idea: the image starts out blue, so a pixel that is still blue was not drawn on. That idea is only as strong as the number of pixels a test reads. The refusal test for DrawBevelRect and FrameWithoutCorners for DrawInnerBorder read very few, so both can pass while the drawing is wrong.

In the refusal test, DrawBevelRect is given an empty rectangle on an 8 by 8 image. The comment on the final check says that nothing is drawn, but the check compares only image.pixel(0, 0) with blue. Suppose the function returned FALSE but had already set the pixel at (3, 3). The present check reads blue at the origin and passes. A comparison of all 64 pixels would fail and name 3,3.

FrameWithoutCorners reads the four corners, five points on the edges and one interior point, which is ten of the 36 pixels in its 6 by 6 image. The right edge is represented only by (5, 4). If the line there left out (5, 2), the present test would still pass. Along the top edge only (1, 0) and (4, 0) are read, so a gap at (2, 0) would go unnoticed too.

There is a second weakness in that test, and reading more pixels of the same image does not cure it. The rectangle is {0, 0, 6, 6} and the image is 6 by 6, so the border lies on the outermost pixels. A line that went one pixel too far beyond the rectangle would fall outside the image and be cut off. To see such a fault, the test needs blue space around the rectangle.

I therefore want one small helper that walks over an image and compares each pixel with the colour the test expects at that column and row. The expectation comes in as a callable, which fits the way Draw already takes its drawing code. The helper takes width and height from the image, so a test cannot state bounds that are smaller than what it has drawn. On a mismatch it reports the column and row, in the same form as the bevel test does now.

The obvious alternative is to add more sample points to the existing lists. That would close the particular gaps I have named and leave the next one open, and a longer list of points is harder to read than a rule. Comparing against a stored picture is another option, but then the expected result would live outside the test, and the bevel colours come from GetSysColor, so a fixed picture would duplicate values that the test can ask for directly.

The bevel test already compares pixel by pixel, with its own pair of loops over 12 columns and 10 rows. I want it to use the helper as well, so that there is one way to do this in the file. Its rule must keep its order: black for the outermost pixels, then shadow, then light, then blue. For example, (10, 1) satisfies both the shadow condition and the light condition, and it must still come out as shadow. With early returns in the same order the answer is the same for every pixel. The image is probably created at the same 12 by 10, so taking the bounds from it should lose nothing.

For the border I write the expectation relative to the rectangle, by subtracting the margin from the column and row. An upright line occupies relative column 0 or 5 at relative rows 1 to 4, and a level line occupies relative row 0 or 5 at relative columns 1 to 4. Everything else is blue, which includes the four corners, the interior and the surrounding space. At margin 0, each of the ten points sampled today gets the same expected colour as before: (4, 0) is black, (5, 5) is blue and (2, 2) is blue.

The test then runs with margin 0 and margin 2. Margin 0 keeps the present situation, where the border touches the image's own edges. With margin 2 the image is 10 by 10 and the rectangle is {2, 2, 8, 8}, so the border lies on columns and rows 2 and 7. If the right line were drawn one column too far, at column 8, the relative column would be 6, the expected colour would be blue, and the test would fail. Today the corresponding column 6 does not exist in the image.

DrawInnerBorder takes a pointer to its rectangle and may change it, so each run needs a fresh one. I also create the pen inside the loop and delete it at the end of each run, so that no state carries over from the first device context to the second. Since the helper's message contains only a column and a row, a trace with the margin is needed to tell the two runs apart. The refusal test does only one comparison and needs no such trace.

I keep to type 4096 here and do not extend complete comparisons to other border types. What those types draw would have to be settled from the implementation first, whereas the corners, the edge points and the blue interior for type 4096 are already established by the present checks. Moving the same rectangle by two pixels should not change its shape, so the expectation for margin 2 follows from the one for margin 0.

No production code is involved, and the tests keep their names. The comment at the top that explains the blue image should also mention the complete comparison, because a reader who adds a drawing test will probably look there first. What has to be pinned down is that a refused call leaves all pixels blue, and that the border consists of four lines of four pixels each, with nothing drawn at the corners, inside or around it.

@@ -3,7 +3,8 @@
  * window, convert sizes and rectangles, and draw bevels and borders. The lookup tests share a
  * fixture that builds an application with one document template and opens a frame only when asked.
  * The drawing tests work on an image in memory filled with blue: Draw lends a device context on
- * it, and a pixel that is still blue afterwards was not drawn on.
+ * it, and a pixel that is still blue afterwards was not drawn on. ExpectPixels goes through a
+ * whole image, so a pixel drawn in the wrong place fails the test wherever it lies.
  */
 #include "shell/WindowLookup.h"
 
@@ -144,6 +145,14 @@
     return image;
 }
 
+// Compares every pixel of the image with the colour that want answers for its column and row.
+template <class F> void ExpectPixels(const QImage& image, F want) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), want(x, y)) << x << "," << y;
+    }
+}
+
 TEST(DrawBevelRect, BlackFrameWithRaisedRingInside) {
     QImage image = Draw(12, 10, [](CDC& dc) {
         EXPECT_TRUE(DrawBevelRect(nullptr, &dc, RECT{0, 0, 12, 10}, 1, 1, 1));
@@ -152,21 +161,18 @@
     const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
     const QRgb light = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)),
                shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // The order of the tests settles the corners. The outermost pixels are black; in the
-            // ring inside them shadow comes before light, so (10, 1) and (1, 8) are shadow and
-            // only (1, 1) to the left and above is a light corner.
-            QRgb want = blue;
-            if (x == 0 || y == 0 || x == 11 || y == 9)
-                want = black;
-            else if (x == 10 || y == 8)
-                want = shadow;
-            else if (x == 1 || y == 1)
-                want = light;
-            EXPECT_EQ(image.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectPixels(image, [&](int x, int y) {
+        // The order of the tests settles the corners. The outermost pixels are black; in the ring
+        // inside them shadow comes before light, so (10, 1) and (1, 8) are shadow and only (1, 1)
+        // to the left and above is a light corner.
+        if (x == 0 || y == 0 || x == 11 || y == 9)
+            return black;
+        if (x == 10 || y == 8)
+            return shadow;
+        if (x == 1 || y == 1)
+            return light;
+        return blue;
+    });
 }
 
 TEST(DrawBevelRect, RefusesWithoutWindowOrDeviceContext) {
@@ -176,7 +182,8 @@
         // before this one passes one too.
         EXPECT_FALSE(DrawBevelRect(nullptr, &dc, RECT{0, 0, 0, 0}, 1, 1, 1));
     });
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255)); // nothing drawn
+    // Nothing is drawn, neither at the empty rectangle's place nor elsewhere.
+    ExpectPixels(image, [](int, int) { return qRgb(0, 0, 255); });
 }
 
 TEST(DrawInnerBorder, RectangleAfterwards) {
@@ -203,18 +210,25 @@
 }
 
 TEST(DrawInnerBorder, FrameWithoutCorners) {
-    CPen dark(PS_SOLID, 1, RGB(0, 0, 0));
-    RECT r{0, 0, 6, 6};
-    QImage image = Draw(6, 6, [&](CDC& dc) { DrawInnerBorder(&dc, 4096, &r, &dark); });
     const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
-    for (QPoint corner : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 5), QPoint(5, 5)})
-        EXPECT_EQ(image.pixel(corner), blue);
-    // These points lie next to the corners or along the edges, so the lines run right up to the
-    // blue corner pixels.
-    for (QPoint edge : {QPoint(1, 0), QPoint(4, 0), QPoint(0, 1), QPoint(5, 4), QPoint(2, 5)})
-        EXPECT_EQ(image.pixel(edge), black);
-    EXPECT_EQ(image.pixel(2, 2), blue);
-    dark.DeleteObject();
+    // With margin 0 the border lies on the image's own edges, which would cut off a line that runs
+    // past the rectangle. Margin 2 leaves blue pixels around it where such a line shows.
+    for (int margin : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        CPen dark(PS_SOLID, 1, RGB(0, 0, 0));
+        RECT r{margin, margin, margin + 6, margin + 6};
+        const int size = 6 + 2 * margin;
+        QImage image = Draw(size, size, [&](CDC& dc) { DrawInnerBorder(&dc, 4096, &r, &dark); });
+        ExpectPixels(image, [&](int x, int y) {
+            // Counted from the rectangle's corner, the lines cover 1 to 4, so they run right up to
+            // the corner pixels at 0 and 5, which stay blue.
+            const int column = x - margin, row = y - margin;
+            const bool upright = (column == 0 || column == 5) && row >= 1 && row <= 4;
+            const bool level = (row == 0 || row == 5) && column >= 1 && column <= 4;
+            return upright || level ? black : blue;
+        });
+        dark.DeleteObject();
+    }
 }
 
 } // namespace
